The print command tests only ever have one script open while a preview is showing. A program that kept a single preview for the whole main frame, or closed the wrong one, would pass them. Please cover two scripts previewed at the same time:

- each frame reports its own preview;
- turning a page, printing or closing in one preview leaves the other as it is;
- closing one script takes away only its own preview.

When a check of a frame's preview state fails, the failure should say which of its signs disagree. No existing check may be lost.

The two preview tests I am concerned with each work with one script. PreviewIsShownNonModallyAndTheFrameCommandsDriveIt opens a preview on one frame, drives it and closes it again. ClosingTheScriptClosesItsPreview opens one script containing "x", shows its preview and closes everything. With one frame and one preview, nothing in them separates "this frame's preview" from "the preview".

That distinction is part of what the program promises. PrintPreviewOf takes a frame and returns the preview window that frame shows, and its header describes the bookkeeping as which frame shows which preview. IsPrintPreview is likewise a state of the child frame. A user with two scripts in two tabs can ask for both previews, because the preview is non-modal and the main frame stays usable.

Consider a mistaken program that remembers only one preview and ignores the frame it is asked about. In the present single-script test, PrintPreviewOf(frame) is null before the command, non-null after it, and null again after the second command. Every check passes. With two frames and a preview open on the first only, the same program answers non-null for the second frame too. A check that the second frame has no preview then fails, which is the result I want.

The present checks also spread one fact over several lines. After closing, the test asks separately whether PrintPreviewOf is null, whether IsPrintPreview is false and whether the command is unchecked. At the start it asks only about the check mark. Two frames would double these groups at every step, so I want one expression that covers all three signs.

My first thought is a helper that contains the three EXPECT lines. A failure inside such a helper is reported at the helper's own line, though, so each call would need a SCOPED_TRACE to tell the steps apart. I prefer a helper that returns a description, PreviewState, and I compare it at the call. It gives "shown" or "none" when the three signs agree, and otherwise spells out each one.

For example, a frame with a preview window and its state set, but with the command unchecked, gives "window yes, state yes, checked no". Compared with "shown", that fails at the step that went wrong and names the sign that differs. Under the present lines the same fault appears as a bare failure of IsChecked, and the reader has to work out what the other two said. When all three are true the result is "shown", so a comparison with "shown" is exactly as strict as the three separate checks.

In the existing preview test I use it in the three places where the state is asked. The opening check becomes stronger, because it now also requires that no window and no state exist beforehand. The middle keeps its ASSERT_NE on the pointer, since the code that follows dereferences preview. The final three checks become one comparison with "none", which demands the same three facts.

The frame-based questions cannot find a window that belongs to no frame any more. The closing test handles this by walking wxTopLevelWindows and requiring that each preview frame it finds is being deleted. I turn that walk into a count, PreviewWindows, of preview frames that are not being deleted. A count of 0 is the same condition as the present loop, and the count can also be compared with 1 or 2 when some previews should remain.

The first new test opens two scripts of 300 lines and asks for a preview of the first one. The first frame must be "shown", the second "none", and there must be one preview window. After the same command on the second frame both are "shown", the count is 2 and the two window pointers differ. The pointer comparison matters because two frames that share one window could both report "shown".

Separate windows could still share a position, so the test turns the second preview to page 2 through PrintPreviewJobOf and expects the first to stay on page 1. Three hundred lines should be long enough for a second page on any ordinary paper. I read the page number back from GetCurrentPage and do not assert the result of SetCurrentPage, because the page shown is what the test is about.

Printing from the first preview uses NoPrintService, as the single-script test does, so no real print service is needed. Exactly one message about the missing service is expected, and both previews must still be there. Two messages would mean that the command reached both previews. Then Print Preview on the first frame closes its preview, while the second keeps the same window and stays on page 2.

The second new test closes a script instead of a preview. CloseAll cannot be used for that, because it removes both documents. The fixture already has its document manager, and wxDocManager::CloseDocument closes a single wxDocument, which GetWxDocument supplies. I pass force as true so that the result does not depend on whether the text counts as modified. The script's frame goes away with it, so the test does not touch that frame pointer afterwards.

After that close, one document fewer must be open, one preview window must remain, and it must be the very window the staying frame showed before. I compare the document count with its value beforehand and not with a literal. Finally, the staying frame's command must still close its preview, which shows that its bookkeeping survived the removal of the other entry. As elsewhere in these tests, Pump runs before the results are read, so that deferred deletions have taken place.

I keep all of this in the test fixture and the tests, since the program already offers every function they need. The one assumption I rely on is that Command delivers to the frame it is given even when another tab is active, which its parameter and comment say. The opening comment should also mention that each script gets a preview of its own, because that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The print commands as the frame receives them: Print and Quick Print
 // report a missing print service instead of waiting on it; Print Preview
-// opens a non-modal preview that the frame's commands drive.
+// opens a non-modal preview that the frame's commands drive, and each script
+// has a preview of its own.
 #include <cstdlib>
 
 #include <wx/dcclient.h>
@@ -51,6 +52,28 @@
 
 class PrintCommandsTest : public PrintFixture {
 protected:
+    // "shown" or "none" when the frame's preview window, the frame's state
+    // and the check mark of its command agree; else what each of them says.
+    static std::string PreviewState(CChildFrame* frame)
+    {
+        const bool window = platform::print::PrintPreviewOf(frame) != nullptr;
+        const bool state = frame->IsPrintPreview() != FALSE;
+        const bool checked = IsChecked(frame, ID_FILE_PRINT_PREVIEW);
+        if (window == state && state == checked)
+            return window ? "shown" : "none";
+        return std::string("window ") + (window ? "yes" : "no") + ", state " + (state ? "yes" : "no") +
+               ", checked " + (checked ? "yes" : "no");
+    }
+
+    // The preview windows that live, whichever frame they belong to.
+    static int PreviewWindows()
+    {
+        int count = 0;
+        for (wxWindow* window : wxTopLevelWindows)
+            count += dynamic_cast<wxPreviewFrame*>(window) && !window->IsBeingDeleted() ? 1 : 0;
+        return count;
+    }
+
     int BoxesSaying(const std::string& text) const
     {
         int count = 0;
@@ -100,13 +123,12 @@
 {
     CEditorDoc* document = Script(Lines(80));
     CChildFrame* frame = FrameOf(document);
-    EXPECT_FALSE(IsChecked(frame, ID_FILE_PRINT_PREVIEW));
+    EXPECT_EQ(PreviewState(frame), "none");
     EXPECT_TRUE(Command(frame, ID_FILE_PRINT_PREVIEW));
     Pump();
     wxPreviewFrame* preview = platform::print::PrintPreviewOf(frame);
     ASSERT_NE(preview, nullptr);
-    EXPECT_TRUE(frame->IsPrintPreview());
-    EXPECT_TRUE(IsChecked(frame, ID_FILE_PRINT_PREVIEW));
+    EXPECT_EQ(PreviewState(frame), "shown");
     EXPECT_TRUE(m_frame->IsEnabled()) << "the main frame stays usable";
 
     // What the user sees.
@@ -138,9 +160,7 @@
     // Print Preview again closes the preview.
     EXPECT_TRUE(Command(frame, ID_FILE_PRINT_PREVIEW));
     Pump();
-    EXPECT_EQ(platform::print::PrintPreviewOf(frame), nullptr);
-    EXPECT_FALSE(frame->IsPrintPreview());
-    EXPECT_FALSE(IsChecked(frame, ID_FILE_PRINT_PREVIEW));
+    EXPECT_EQ(PreviewState(frame), "none");
 }
 
 TEST_F(PrintCommandsTest, StoredPreviewPagesChooseOneOrTwoPagesSideBySide)
@@ -191,8 +211,81 @@
     ASSERT_NE(platform::print::PrintPreviewOf(frame), nullptr);
     CloseAll();
     Pump();
-    for (wxWindow* window : wxTopLevelWindows)
-        EXPECT_TRUE(!dynamic_cast<wxPreviewFrame*>(window) || window->IsBeingDeleted());
+    EXPECT_EQ(PreviewWindows(), 0);
+}
+
+TEST_F(PrintCommandsTest, EachScriptHasAPreviewOfItsOwn)
+{
+    CChildFrame* first = FrameOf(Script(Lines(300)));
+    CChildFrame* second = FrameOf(Script(Lines(300)));
+    EXPECT_TRUE(Command(first, ID_FILE_PRINT_PREVIEW));
+    Pump();
+    ASSERT_EQ(PreviewState(first), "shown");
+    EXPECT_EQ(PreviewState(second), "none");
+    EXPECT_EQ(PreviewWindows(), 1);
+
+    EXPECT_TRUE(Command(second, ID_FILE_PRINT_PREVIEW));
+    Pump();
+    ASSERT_EQ(PreviewState(second), "shown");
+    ASSERT_EQ(PreviewState(first), "shown");
+    EXPECT_EQ(PreviewWindows(), 2);
+    wxPreviewFrame* secondPreview = platform::print::PrintPreviewOf(second);
+    EXPECT_NE(platform::print::PrintPreviewOf(first), secondPreview);
+
+    // Turning the page of one leaves the other where it is.
+    platform::print::ViewPrintPreview* firstJob = platform::print::PrintPreviewJobOf(first);
+    platform::print::ViewPrintPreview* secondJob = platform::print::PrintPreviewJobOf(second);
+    ASSERT_NE(firstJob, nullptr);
+    ASSERT_NE(secondJob, nullptr);
+    secondJob->SetCurrentPage(2);
+    Pump();
+    EXPECT_EQ(secondJob->GetCurrentPage(), 2);
+    EXPECT_EQ(firstJob->GetCurrentPage(), 1);
+
+    {
+        // Print reaches the preview of its own frame alone.
+        NoPrintService none(m_folder);
+        m_boxes.clear();
+        EXPECT_TRUE(Command(first, ID_FILE_PRINT));
+        Pump();
+        EXPECT_EQ(BoxesSaying(platform::print::NoPrintServiceMessage()), 1);
+        EXPECT_EQ(PreviewState(first), "shown");
+        EXPECT_EQ(PreviewState(second), "shown");
+    }
+
+    // Closing one keeps the other, on its page.
+    EXPECT_TRUE(Command(first, ID_FILE_PRINT_PREVIEW));
+    Pump();
+    EXPECT_EQ(PreviewState(first), "none");
+    ASSERT_EQ(PreviewState(second), "shown");
+    ASSERT_EQ(platform::print::PrintPreviewOf(second), secondPreview);
+    EXPECT_EQ(secondJob->GetCurrentPage(), 2);
+}
+
+TEST_F(PrintCommandsTest, ClosingOneScriptLeavesThePreviewOfTheOther)
+{
+    CEditorDoc* closing = Script("x\n");
+    CChildFrame* staying = FrameOf(Script("y\n"));
+    for (CChildFrame* frame : {FrameOf(closing), staying}) {
+        EXPECT_TRUE(Command(frame, ID_FILE_PRINT_PREVIEW));
+        Pump();
+        ASSERT_EQ(PreviewState(frame), "shown");
+    }
+    ASSERT_EQ(PreviewWindows(), 2);
+    wxPreviewFrame* preview = platform::print::PrintPreviewOf(staying);
+    const std::size_t documents = DocumentCount();
+
+    ASSERT_TRUE(m_manager->CloseDocument(closing->GetWxDocument(), true));
+    Pump();
+    EXPECT_EQ(DocumentCount(), documents - 1);
+    EXPECT_EQ(PreviewWindows(), 1);
+    EXPECT_EQ(platform::print::PrintPreviewOf(staying), preview);
+    EXPECT_EQ(PreviewState(staying), "shown");
+
+    // The frame that stays still drives its preview.
+    EXPECT_TRUE(Command(staying, ID_FILE_PRINT_PREVIEW));
+    Pump();
+    EXPECT_EQ(PreviewState(staying), "none");
 }
 
 TEST_F(PrintCommandsTest, PageSetupReadsAndStoresTheMarginsUnlessCancelled)
